When the disk fills up during a recording, we only notice once writes fail. By then there is no room left to finish the file. Containers other than mp4 and mov keep their index for the end, so they can lose the whole recording.

A recording should end as "disk full" while enough room remains to complete its file. The failure kind and words stay as they are. A write that reports a full disk should end the recording at once, not after five errors. Starting on a disk with under 4 MiB free should fail.

The only thing that ends a recording on a full disk today is NoteWriteResult, and it learns about the problem from a failed av_interleaved_write_frame. At that point the file system has already refused bytes. Finish still calls av_write_trailer afterwards, but the trailer goes to the same full disk and will most likely fail too.

How much that costs depends on the container. Begin gives mp4 and mov the movflags "frag_keyframe+empty_moov+default_base_moof", so each finished fragment can be read without anything that comes later. The other extensions get no such flags. A container that collects its index in memory and writes it with the trailer loses the table that makes the earlier data readable, which can mean the entire recording.

The present code also hides this second loss. In Finish, a trailer error only becomes a problem text when writeFailed_ is false, and after a disk-full stop it is true. The user hears that the disk is full but not that the file lacks its end. I leave that rule alone, because the listener has already been told about the failure. The better remedy is to make the trailer succeed.

So the recording has to stop before the disk is full, with the end of the file still affordable. That takes two numbers: how much the file system has left, and how much finishing could take. The first comes from statvfs on the ".part" path. I use f_bavail rather than f_bfree, because blocks reserved for the superuser are no use to an ordinary recording.

The second number has three parts. There is a fixed floor of 4 MiB. There is an allowance for packets the muxer still holds and those written before the next look. For containers not written in fragments, there are also 40 bytes of index for each packet. I arrive at 40 by adding up the per-sample tables of the MOV family, with a size, a duration, a chunk offset, a chunk entry and a key-picture entry, which comes to about 36 bytes. An AVI index entry is smaller.

The allowance for held packets is measured in key intervals, because a fragment stays in memory until the next key picture. One interval may be in memory and another may reach the disk before the next look. The average size of an interval can come out at about half the true one while the current interval is incomplete. That is why I keep four averages. I count pictures against gop_size rather than seconds, because a session with pictureTimes set leaves unchanged pictures out, and an interval can then last much longer in time.

A fixed reserve alone would be simpler, but it fits badly. A few megabytes are too little for a long recording with a large index, and a reserve big enough for that would end short recordings on small disks for no reason. Keeping a running byte total would be more exact, but it needs a new member in the class. avio_tell on the output context and the two packet counters in session_.counters already give what the estimate needs.

The natural place to look is the branch in WriteVideo that runs when the whole second changes. It already exists for SecondsWritten, runs on the encoder thread, and costs one statvfs per second of picture. Asking for every packet would add a system call to each write without a real gain, since the reserve covers what is written between two looks.

When the room falls short, WriteVideo passes AVERROR(ENOSPC) to NoteWriteResult, so there is still one place that sets writeFailed_ and calls StageFailed. The kind stays kFailureDiskFull and the text stays "the disk is full". For this to work, NoteWriteResult must not wait for five errors in that case. The same should hold for a real ENOSPC, because a full disk rarely recovers within five packets. Other errors keep the limit of five in a row.

Take an hour in an indexed container with gop_size 48, 86,400 pictures, 155,039 sound packets and 3,600,000,000 bytes written. There are 1,801 intervals begun, averaging 1,998,889 bytes, so four of them are 7,995,556 bytes. The index takes 241,439 times 40, or 9,657,560 bytes. With the floor, the recording keeps 21,847,420 bytes free. Today it goes on past that point until writes fail. With the new check it stops at the next whole second after free space falls below that figure. The same hour as mp4 needs 12,189,860 bytes, since it has no index share.

The very beginning needs care, because one large key picture would distort an average per picture. Suppose the first picture leaves 1,000,000 bytes in the file. Multiplying that by 4 times 48 pictures would demand about 192 MB and stop a recording that has plenty of room. Dividing by intervals begun, which is pictures / keyInterval + 1, gives one interval of 1,000,000 bytes. The demand is then 8,194,344 bytes with the floor and one index entry.

Begin gets the floor check as well, straight after created_ becomes true. With 3 MiB free, 3,145,728 is below 4,194,304, so it returns -1 just as it does when avio_open fails. Session calls Discard on its file, probably on this path too, and Discard unlinks the ".part" file once created_ is set. That is why I check after the assignment. Without this check the start would succeed and the recording would end at its first picture.

The measurement must never stop a healthy recording. If statvfs fails, or the file system reports zero blocks as some network and unlimited memory ones do, the size is unknown and the recording carries on, with ENOSPC as the fallback. A free size too large for int64_t is clamped instead of wrapping around. The reserve is still an estimate: another program can take the space within a second, and a sudden burst of detailed pictures can exceed the average. In those cases the write error still ends the recording, now at the first ENOSPC.

A test on a small file system should pin down that an indexed container ends with kFailureDiskFull and opens afterwards with its pictures intact. It should also check that the listener hears of the failure exactly once, and that a start with less than 4 MiB free returns -1. Another case should feed four errors other than ENOSPC followed by a success, and see the recording continue. I still have to check that the encoder stage stops promptly once writeFailed_ is set this early, though it should behave as it does after a write error.

@@ -1,12 +1,16 @@
 #include "recorder/OutputFile.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include <glog/logging.h>
 
@@ -31,6 +35,65 @@
     case 2: return "28";
     default: return nullptr;  // the encoder's own default
   }
+}
+
+// Whether the container is written in fragments that can each be read
+// without what follows, rather than with an index at its end.
+bool WrittenInFragments(const std::string& ext) { return ext == "mp4" || ext == "mov"; }
+
+// The room every recording leaves free, however short it is.
+constexpr std::int64_t kRoomFloor = 4 * 1024 * 1024;
+
+// Index entries of one packet, at most: its size, duration, chunk offset,
+// chunk and key-picture entries in the MOV family; the others need less.
+constexpr std::int64_t kIndexBytesPerPacket = 40;
+
+// A muxer may hold one key interval in memory and write another before the
+// room is looked at again. Twice that, as the average interval lags behind
+// while the current one is incomplete.
+constexpr std::int64_t kKeyIntervalsKept = 4;
+
+// How far a recording has come.
+struct Progress {
+  std::int64_t bytes = 0;     // in the file
+  std::int64_t pictures = 0;  // picture packets
+  std::int64_t sounds = 0;    // sound packets
+  int keyInterval = 1;        // pictures from one key picture to the next
+};
+
+// The bytes that must be free for the file to be completed: an estimate, on
+// the safe side for pictures that go on as they did so far.
+std::int64_t RoomToFinish(const std::string& ext, const Progress& now) {
+  // Counted in intervals begun, so that the large first key picture is not
+  // taken for the size of every picture.
+  const std::int64_t intervals = now.pictures / std::max(now.keyInterval, 1) + 1;
+  const std::int64_t perInterval = std::max<std::int64_t>(now.bytes, 0) / intervals;
+  std::int64_t room = kRoomFloor + kKeyIntervalsKept * perInterval;
+  if (!WrittenInFragments(ext)) room += (now.pictures + now.sounds) * kIndexBytesPerPacket;
+  return room;
+}
+
+// The bytes an ordinary user can still write on the file system of `path`.
+// Nothing when it cannot be asked or does not tell its size (some network
+// and unlimited memory file systems report no blocks at all).
+std::optional<std::int64_t> FreeBytes(const std::string& path) {
+  struct statvfs fs {};
+  if (::statvfs(path.c_str(), &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+  const std::uint64_t unit = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+  if (unit == 0) return std::nullopt;
+  constexpr std::uint64_t kMost = INT64_MAX;
+  const std::uint64_t blocks = fs.f_bavail;
+  if (blocks > kMost / unit) return INT64_MAX;
+  return static_cast<std::int64_t>(blocks * unit);
+}
+
+// False only when the file system of `path` is known to have less than
+// `needed` bytes left; an unknown size stops no recording.
+bool HasRoom(const std::string& path, std::int64_t needed) {
+  const std::optional<std::int64_t> left = FreeBytes(path);
+  if (!left || *left >= needed) return true;
+  LOG(ERROR) << "no room for " << path << ": " << *left << " bytes free, " << needed << " needed";
+  return false;
 }
 
 bool WantsGlobalHeader(const std::string& ext) {
@@ -121,6 +184,9 @@
       return -1;
     }
     created_ = true;
+    // Nor may a start succeed on a disk that is as good as full: the
+    // recording would end at its first picture.
+    if (!HasRoom(PartPath(), kRoomFloor)) return -1;
     const int ret = avio_open(&oc->pb, PartPath().c_str(), AVIO_FLAG_WRITE);
     if (ret < 0) {
       LOG(ERROR) << "cannot open the output file " << path_ << ": " << AvError(ret);
@@ -152,7 +218,7 @@
   // all but its last two seconds.
   oc->flags |= AVFMT_FLAG_FLUSH_PACKETS;
   AVDictionary* opts = nullptr;
-  if (extension_ == "mp4" || extension_ == "mov") {
+  if (WrittenInFragments(extension_)) {
     av_dict_set(&opts, "movflags", "frag_keyframe+empty_moov+default_base_moof", 0);
   }
   const int ret = avformat_write_header(oc, &opts);
@@ -185,6 +251,16 @@
   if (seconds != lastSeconds_) {
     lastSeconds_ = seconds;
     if (session_.listener) session_.listener->SecondsWritten(seconds);
+    // The recording ends while its file can still be completed. Once a
+    // second is enough: the room kept covers what is written in between.
+    if (created_ && !writeFailed_) {
+      Progress now;
+      now.bytes = avio_tell(output_->pb);
+      now.pictures = session_.counters.picturesEncoded;
+      now.sounds = session_.counters.audioFramesEncoded;
+      now.keyInterval = videoEncoder_->gop_size;
+      if (!HasRoom(PartPath(), RoomToFinish(extension_, now))) NoteWriteResult(AVERROR(ENOSPC));
+    }
   }
 }
 
@@ -212,18 +288,27 @@
     writeErrorsInARow_ = 0;
     return;
   }
-  if (++writeErrorsInARow_ < kWriteErrorsUntilStop || writeFailed_) return;
-  const RecordFailure kind = ret == AVERROR(ENOSPC) ? kFailureDiskFull : kFailureWriteError;
-  writeFailed_ = true;
-  if (session_.listener)
-    session_.listener->StageFailed(kind, kind == kFailureDiskFull
-                                             ? "the disk is full"
-                                             : "the file cannot be written: " + AvError(ret));
+  ++writeErrorsInARow_;
+  if (writeFailed_) return;
+  // Other errors may pass, so a few in a row are put up with. A full disk
+  // does not pass, and going on would use up the room the file's end needs.
+  const bool diskFull = ret == AVERROR(ENOSPC);
+  if (!diskFull && writeErrorsInARow_ < kWriteErrorsUntilStop) return;
+  writeFailed_ = true;  // no packet is written from here on, only the trailer
+  if (!session_.listener) return;
+  if (diskFull) {
+    session_.listener->StageFailed(kFailureDiskFull, "the disk is full");
+  } else {
+    session_.listener->StageFailed(kFailureWriteError,
+                                   "the file cannot be written: " + AvError(ret));
+  }
 }
 
 std::string OutputFile::Finish() {
   std::string problem;
   if (output_) {
+    // Also after a failure: a recording that ended for want of room left
+    // enough of it (RoomToFinish) for the packets still held and the index.
     const int ret = av_write_trailer(output_.get());
     if (ret < 0) {
       LOG(ERROR) << "av_write_trailer error";
